The check of WideToString covers one short text with one-, two- and four-byte characters, an empty text and a null one. No character that takes three UTF-8 bytes is checked, nor any long text. Any work to make this conversion faster would put exactly those cases at risk. Please pin down the limits of each encoded length, plain runs around a surrogate pair, and a long mixed text.

The present checks give WideToString three inputs: "café" followed by a blank and U+1F600, an empty text and a null pointer. The first input is seven UTF-16 units long and must become ten bytes. It covers one-, two- and four-byte sequences, but no three-byte sequence at all, and no character that sits at the limit of an encoded length. A conversion that wrote U+0800 with the two-byte form would still satisfy these lines.

That matters for speed because WideToString takes texts from the host or the browser, so it is a natural place to optimise. The usual ways to speed up such a conversion are to copy plain runs in blocks, to guess the output size up front, or to work through fixed-size chunks. Each of them can go wrong at a length limit, at the end of a plain run, or where a surrogate pair falls across two chunks. I want those places fixed by checks before anyone touches the conversion. I do not add a timing check, because its outcome would depend on the machine and it would say nothing about correctness.

The first group takes characters on both sides of each limit and puts each one between "a" and "b". U+07FF has to give the bytes DF BF and U+0800 the bytes E0 A0 80, so the second text as a whole is "a", those three bytes, then "b". Today neither text is checked. U+D7FF and U+E000 lie on either side of the surrogate range, so a range test that is off by one shows up there. For the top of the range I use U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and I do not want the check to rest on how that is treated. Unpaired surrogates stay out for a similar reason: the header promises UTF-8 but does not say what a broken pair becomes.

The second group puts U+1F600 between two plain runs of equal length, for lengths from 0 to 32. With length 0 the text is only the pair and must give four bytes; with length 3 it must give ten bytes, "xxx", the four bytes and "yyy". Trying each length in turn moves the pair through every offset of a small block, which a single example cannot do. The third group repeats a unit of six UTF-16 units, which needs eleven bytes, a thousand times. The result must be 11000 bytes long, so an output sized from the number of input units would be too small.

All expected bytes are written out or assembled from literals, so the checks do not repeat the conversion's own arithmetic. They compare std::string values, which includes the length, and I include the string header directly because the new code builds its texts with that library. The three existing checks stay as they are. The new ones rely only on well-formed UTF-16 becoming UTF-8, which is what the header states, so the present conversion should satisfy them.

@@ -6,6 +6,7 @@
 #include "plugin_test_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // The store's folder wins as long as it can be created; otherwise the Database folder beside the
 // module is used, and it must exist as well.
@@ -108,3 +109,46 @@
     EXPECT_STREQ(WideToString(u""), "");
     EXPECT_STREQ(WideToString(nullptr), "");
 }
+
+// The places where a faster conversion could go wrong: the limits of each encoded length, the ends
+// of plain runs, and a text much longer than any small buffer.
+TEST(PluginGlobals, WideTextsKeepTheirBytesAtLengthLimitsAndInLongRuns)
+{
+    struct Case
+    {
+        const char16_t* wide;
+        const char* utf8;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogate range.
+    const Case cases[] = {{u"\u007F", "\x7F"},
+                          {u"\u0080", "\xC2\x80"},
+                          {u"\u07FF", "\xDF\xBF"},
+                          {u"\u0800", "\xE0\xA0\x80"},
+                          {u"\uD7FF", "\xED\x9F\xBF"},
+                          {u"\uE000", "\xEE\x80\x80"},
+                          {u"\U00010000", "\xF0\x90\x80\x80"},
+                          {u"\U0010FFFD", "\xF4\x8F\xBF\xBD"}};
+    for (const Case& c : cases)
+    {
+        std::u16string wide = std::u16string(u"a") + c.wide + u"b";
+        EXPECT_EQ(WideToString(wide.c_str()).str(), std::string("a") + c.utf8 + "b");
+    }
+
+    // The surrogate pair starts at each offset from 0 to 32.
+    for (size_t run = 0; run <= 32; ++run)
+    {
+        std::u16string wide = std::u16string(run, u'x') + u"\U0001F600" + std::u16string(run, u'y');
+        std::string utf8 = std::string(run, 'x') + "\xF0\x9F\x98\x80" + std::string(run, 'y');
+        EXPECT_EQ(WideToString(wide.c_str()).str(), utf8) << "run " << run;
+    }
+
+    // Six UTF-16 units become eleven bytes, a thousand times over.
+    std::u16string wide;
+    std::string utf8;
+    for (int i = 0; i < 1000; ++i)
+    {
+        wide += u"ab\u00e9\u20ac\U0001F600";
+        utf8 += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(WideToString(wide.c_str()).str(), utf8);
+}
